A file in a comparison can look finished when it is not. If its analysis fails late, or is cancelled, the file still carries the size, line count, character set, warnings and record labels gathered up to then, and a cancelled one keeps its entries too. The progress number can also read 100 while labels and values are still being settled. A file whose run did not succeed should show no such leftovers, just the reason when it could not be read. 100 should mean that the work on the file is over. Files that are read successfully must show what they show today.

Analyse writes its results straight into the members of TComparedFile while the run is still going on. Each question about a level gap, a duplicate label or a missing target adds to FLevelGaps, FDuplicateLabels or FMissingTargets as it is told. The file warnings follow after RunWithPolicy, and then FBytes, FLines and FEncoding are set. Only after all of that does FValues.FinishScan run, and this is the step that can still go wrong.

FinishScan can end badly in two ways. It returns false when cancel is set, which becomes ECompareCancelled, or it throws, which one of the handlers turns into FError. It reads the file a second time when a value was longer than the scan keeps, so a file that disappears or changes in between is a realistic late failure. By then most members are already filled.

The clean-up after a failure is a single call, FAnalysis->Clear(), made when FError is not empty. It forgets the entries and leaves everything else alone. A cancelled run does not even get that, because both cancel handlers throw before the call is reached. The result is an object that says it could not be read and still gives a size and a list of warnings.

Take a file of 5,000 logical lines with three level gaps, read as UTF-8, whose second reading throws. Under the present code FError holds the exception's text, yet FLevelGaps.Count is 3, FLines is 5,000, FEncoding names UTF-8 and FBytes holds the size. With the new code the same failure leaves FError as it is now, the three counts and sizes at 0, and FEncoding empty.

The cause is that gathering and publishing are the same act, so I separate them. A small local struct, TRunFacts, collects the warnings, the size, the line count and the character set during the run. The members take them over only after the try block, when FError is empty. A failed or cancelled run then has nothing to undo for these values, since they were never published.

The alternative is to keep the direct writes and reset every member on failure. That needs the same list of members in the failure path and in the cancel path, and whoever adds a member later has to remember the reset. With the struct, forgetting a member shows up at once, because a successful file lacks the value. Publishing is also safe in itself: it copies two integers and moves a string and four lists, and none of that allocates.

The record labels are the exception, and it matters. TRecordLabels keeps its sorted labels as string_views into a std::string that it owns. If I sorted the labels in a local object and then moved it, a short text stored inside the string object would be copied to a new address, and the views would point at the old one. So FLabels stays the object that is filled and finished in place, and an unsuccessful run empties it through ReleaseLabels.

That leaves two things to drop explicitly: the analysis' entries and the labels. I put both calls into one local lambda, forget, and use it in the two cancel handlers and in the failure branch at the end. The cancel handlers still throw what they throw today, ECompareCancelled in both cases. The other handlers keep their texts, including "out of memory".

The file warnings need a closer look, because they move behind the check of FError. At present they are added before FError is decided, so a file that the reader refuses could carry warnings next to its refusal. In the new order a file with an error gets none. The missing-header warning is today guarded by !FAnalysis->Declined(). A declined file takes NotGedcomReason() as its error and so does not reach AddFile, which makes that guard unnecessary there. For a file that is read, the warnings keep their order: header, empty file, then the reader's line messages.

An empty file deserves a mention because it is easy to mistake for a failure. When FileError() is empty and the file was not declined, FError stays empty, so the file is still readable and still gets EmptyFileMessage. Its facts are published like those of any other file. A size that cannot be determined also remains 0 without becoming an error, as it is now.

The progress number has the same fault in a smaller form. TProgress::Position passes on whatever the analysis reports, and Analyse stores 100 itself at the very end. If the scan reports 100, as it probably does when it reaches the end of the file, the number reads 100 while FLabels.Finish and FinishScan still have to run. Reported positions are therefore capped at 99. A reported 40 stays 40 and a reported 100 becomes 99. The final store then gives the 100, for a failed file as well, because the work on it is over too.

I considered giving the later steps a share of the scale instead, so that the number would move on during a second reading. FinishScan takes no progress argument, and I do not know how the analysis spreads its positions over its stages, so any weights would be guesses. The cap needs no such knowledge. Callers pass the number in and read it, and 0 to 100 remains the range they get.

FValues I leave as it is. It is the scan work that the analysis fills directly, it can be neither copied nor moved, and it offers no public call that simply empties it. Whether anything reads its line count for a file with an error still has to be checked, but the comparison probably turns to Readable() first. Nothing outside this class has to change, since the accessors and their types stay the same.

A test can most easily pin down the cancelled run: with cancel set beforehand and a file holding labelled records and a level gap, Analyse should throw ECompareCancelled, and SortedStats(), Labels().Types() and LevelGaps().Count should be empty or 0. A second case takes a file refused under TNotGedcom::Refuse and expects the reason in Error(), with no file warnings and Bytes() at 0. A third reads a sound file with a gap and expects the gap counted and percent at 100. The late failure is harder to stage, because the file has to change between its two readings.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "AnswerPolicy.h"
 #include "ConformanceText.h"
@@ -19,16 +20,58 @@
   if (First.size() < kKept) First.push_back(std::move(message));
 }
 
-// Positions into one number the comparison reads from another thread; the
-// analysis polls the cancel request through Cancelled.
+namespace {
+
+// What a run finds out about its file for the comparison to show. It stands
+// apart from the file's members until the run is through, so that a run which
+// fails or is cancelled leaves none of it there.
+struct TRunFacts {
+  std::int64_t Bytes = 0;
+  std::int64_t Lines = 0;
+  std::string Encoding;
+  TWarningList LevelGaps, DuplicateLabels, MissingTargets, FileWarnings;
+
+  // A question the policy answers, listed by its kind.
+  void AddQuestion(const TQuestion& q) {
+    switch (q.Kind) {
+      case TQuestionKind::LevelGap: LevelGaps.Add(q.Message); break;
+      case TQuestionKind::DuplicateLabel: DuplicateLabels.Add(q.Message); break;
+      case TQuestionKind::MissingTarget: MissingTargets.Add(q.Message); break;
+      default: break;
+    }
+  }
+
+  // What `run` tells about the file at `path`, once it has read it.
+  void AddFile(const TAnalysis& run, const std::string& path) {
+    if (run.Findings().NoHeader) FileWarnings.Add(NotGedcomWarning(path));
+    if (run.FileEmpty()) FileWarnings.Add(EmptyFileMessage(path));
+    for (const std::string& message : ReaderLineMessages(run.Findings()))
+      FileWarnings.Add(message);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    Bytes = ec ? 0 : static_cast<std::int64_t>(size);
+    Lines = run.LinesRead();
+    Encoding = run.CharsetText();
+  }
+};
+
+}  // namespace
+
+// Positions into one number the comparison reads from another thread, short of
+// 100 until Analyse itself is through; the analysis polls the cancel request
+// through Cancelled.
 class TComparedFile::TProgress : public TRunProgress {
  public:
   TProgress(std::atomic<int>& percent, const std::atomic<bool>& cancel)
       : FPercent(percent), FCancel(cancel) {}
-  void Position(int percent) override { FPercent.store(percent, std::memory_order_relaxed); }
+  void Position(int percent) override {
+    FPercent.store(std::min(percent, kMostUnderWay), std::memory_order_relaxed);
+  }
   bool Cancelled() const override { return FCancel.load(std::memory_order_relaxed); }
 
  private:
+  // Labels and values are still to be settled when the analysis is done.
+  static constexpr int kMostUnderWay = 99;
   std::atomic<int>& FPercent;
   const std::atomic<bool>& FCancel;
 };
@@ -50,6 +93,13 @@
   FAnalysis->OnRecordLabel = [this](std::string_view label, std::string_view tag) {
     FLabels.Add(label, tag);
   };
+  TRunFacts facts;
+  // The labels are gathered in place, not among the facts: once finished they
+  // are views into their own text, which a move could leave behind.
+  const auto forget = [this] {
+    FAnalysis->Clear();
+    ReleaseLabels();
+  };
   try {
     // Level gaps omitted, duplicate labels and links without a target each
     // reported; a file without a header compared as it is, as the report
@@ -58,33 +108,21 @@
     policy.AnalyseWithoutHeader = FNotGedcom != TNotGedcom::Refuse;
     RunWithPolicy(*FAnalysis, FPath, policy, [&](const TQuestion& q) {
       if (cancel.load(std::memory_order_relaxed)) throw ECompareCancelled();
-      switch (q.Kind) {
-        case TQuestionKind::LevelGap: FLevelGaps.Add(q.Message); break;
-        case TQuestionKind::DuplicateLabel: FDuplicateLabels.Add(q.Message); break;
-        case TQuestionKind::MissingTarget: FMissingTargets.Add(q.Message); break;
-        default: break;
-      }
+      facts.AddQuestion(q);
     });
     // The label set and link lists served the link check only.
     FAnalysis->ReleaseWorkLists();
-    if (FAnalysis->Findings().NoHeader && !FAnalysis->Declined())
-      FFileWarnings.Add(NotGedcomWarning(FPath));
-    if (FAnalysis->FileEmpty()) FFileWarnings.Add(EmptyFileMessage(FPath));
-    for (const std::string& message : ReaderLineMessages(FAnalysis->Findings()))
-      FFileWarnings.Add(message);
     FError = FAnalysis->Declined() ? NotGedcomReason() : FAnalysis->FileError();
     if (FError.empty()) {
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(FPath, ec);
-      FBytes = ec ? 0 : static_cast<std::int64_t>(size);
-      FLines = FAnalysis->LinesRead();
-      FEncoding = FAnalysis->CharsetText();
+      facts.AddFile(*FAnalysis, FPath);
       FLabels.Finish();
       if (!FValues.FinishScan(FPath, *FAnalysis, cancel)) throw ECompareCancelled();
     }
   } catch (const ECompareCancelled&) {
+    forget();
     throw;
   } catch (const ERunCancelled&) {
+    forget();
     throw ECompareCancelled();
   } catch (const EFileIOError& e) {
     FError = e.what();
@@ -93,7 +131,18 @@
   } catch (const std::exception& e) {
     FError = e.what();
   }
-  if (!FError.empty()) FAnalysis->Clear();
+  if (FError.empty()) {
+    // Nothing here can fail: the members take all of the facts or none.
+    FBytes = facts.Bytes;
+    FLines = facts.Lines;
+    FEncoding = std::move(facts.Encoding);
+    FLevelGaps = std::move(facts.LevelGaps);
+    FDuplicateLabels = std::move(facts.DuplicateLabels);
+    FMissingTargets = std::move(facts.MissingTargets);
+    FFileWarnings = std::move(facts.FileWarnings);
+  } else {
+    forget();
+  }
   FAnalysed = true;
   percent.store(100, std::memory_order_relaxed);
 }
